The connection test can report success for a model whose selected reasoning tier is never sent. If the tier is "max" and the model offers only "low" and "high", the client leaves the tier out, the endpoint answers, and the user sees a plain success that says nothing about "max". When the client's own settings keep the selected tier out of its requests, the test result should say so in a `warning` text that names the tier and the reason, whether the test passes or fails. Results without such a mismatch should keep their present form.

`test_connection` sends one short prompt through `client.complete` and turns the outcome into JSON. A call that returns gives `ok` and `reply`, and an exception gives `ok` and `error`. Getting through without an exception is the whole test, and the result carries nothing about the settings that the request was made with.

That is too little for the reasoning tier. `LLMClient` holds the selected tier in `reasoning_effort` and the accepted tiers in `reasoning_efforts`, where an empty list means any. It adds the tier to a request only when the tier applies. If it does not apply, the request goes out without it, the endpoint answers as usual, and the user concludes that the chosen setting works.

The mismatch is easy to produce in `test_client`. The tier comes from `src_effort`, which is the body if the body has that key and the stored record otherwise. The list of tiers is chosen by a separate check on `reasoning_efforts`. A body that submits a shorter list but leaves out the tier therefore combines the new list with the stored tier, and nothing there compares the two.

Take a client with `reasoning_effort` "max" and `reasoning_efforts` "low" and "high", and an endpoint that replies "连接正常". Today the result is `{"ok": true, "reply": "连接正常"}`, exactly what a client with "high" gets. With the new behaviour the "max" client gets the same two members plus a `warning` reading "所选思考档位「max」不在该模型支持的档位（low、high）之内，请求中不会携带它，本次测试未检验该档位". The "high" client still gets the two members alone.

I want the client itself to decide whether the tier is sent. `_apply_reasoning` is public and returns true when it has added the tier, so I can call it on an empty JSON object and discard that object. Writing the rule again here as a lookup in `reasoning_efforts` would be shorter, but the copy could drift from what the client does, and a wrong warning is worse than none. `complete` probably builds its request through the same function, which is worth confirming in the client's source.

The lookups I do need serve only the wording. A tier missing from `REASONING_TIERS` is described as not a usable tier. A tier that is known but absent from a non-empty list is described as not offered, and the list is printed so that the user sees what to choose instead. If `_apply_reasoning` declines for any other reason, a general text says that the tier does not apply to this model. The unknown-tier check comes first, because for a mistyped tier such as "turbo" the useful message is that it does not exist at all.

Two neighbouring cases must stay quiet. An empty `reasoning_effort` means the provider's default, so there is no selection to warn about and the helper returns before it asks the client. An empty `reasoning_efforts` means any tier is accepted, so "max" with no list should produce no warning. The check for a non-empty list also keeps the text from ever printing an empty pair of brackets.

I considered refusing the test in `test_client`, or turning `ok` to false, and rejected both. The endpoint, the key and the model name can all be right while the tier is not, and the user still wants to know that the connection works. Dropping the tier silently in `test_client` would hide the very thing to report. A separate member leaves `ok`, `reply` and `error` with their present meaning, and it is absent when there is nothing to say, so the route that returns this JSON needs no change.

The warning belongs on failures as well. A user whose key is wrong and whose tier is not offered can then correct both at once, instead of meeting the second problem only after fixing the first. For that, `test_connection` has to collect its outcome in one `result` and add the member after the `try` statement, rather than return from three places. The reply handling and both error texts stay as they are, and `warning` comes last, so the existing members keep their order.

The warning covers one thing only: what the client leaves out because of its own settings. The client also resends a request without the tier after a 400 answer to a body that carried it, and `complete` returns just the text, so that retry cannot be noticed from here. The wording therefore speaks of the tier not being carried in the requests and makes no claim that every other tier has been accepted by the endpoint.

A test should use a local endpoint and pin down the "max" against "low" and "high" case: `ok` stays true, `reply` is unchanged, and `warning` contains "max" and both offered tiers. It should also check that `warning` is absent for an offered tier, for an empty tier, and for a known tier with an empty list. One failing case, such as a client without a base URL and with a tier that is not offered, should show `error` and `warning` together. A last case can go through `test_client` with a body whose new list excludes its own submitted tier.

@@ -1,7 +1,9 @@
 // Building clients from model records: the fallback chain and the
-// connection test.
+// connection test, which also points out a selected reasoning tier that the
+// client does not send.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -15,7 +17,8 @@
 // Turns JSON model records into LLMClient values and checks whether a client gets an answer.
 // client_of() maps one stored record, and fallback_clients() applies it to a list, putting the
 // active model first. test_client() instead lays submitted fields over the stored record;
-// test_connection() then takes a client and reports the outcome as JSON.
+// test_connection() then takes a client and reports the outcome as JSON, with a warning from
+// tier_warning() when the selected reasoning tier is not part of what was tested.
 static std::vector<std::string> tiers_of(const Json& v) {
   std::vector<std::string> out;
   if (v.is_array())
@@ -32,6 +35,28 @@
   return LLMClient(name, str_of(m, "base_url"), str_of(m, "api_key"), str_of(m, "model"), str_of(m, "id"),
                    int_of(m, "context_window"), str_of(m, "reasoning_effort"), int_of(m, "supports_vision") != 0,
                    tiers_of(m.value("reasoning_efforts", Json::array())));
+}
+
+// The text for a selected tier that the client leaves out of its requests; "" when the tier is
+// sent or none is selected.
+static std::string tier_warning(const LLMClient& client) {
+  const std::string& tier = client.reasoning_effort;
+  if (tier.empty()) return "";
+  // The client itself decides, so the warning cannot disagree with its requests. Only the return
+  // value matters here; the payload is thrown away.
+  Json payload = Json::object();
+  if (client._apply_reasoning(payload)) return "";
+
+  auto contains = [&](const std::vector<std::string>& tiers) {
+    return std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
+  };
+  const std::vector<std::string>& offered = client.reasoning_efforts;
+  std::string reason = "不适用于该模型";
+  // An unknown tier is named as such first: the offered list would not explain a mistyped one.
+  if (!contains(REASONING_TIERS)) reason = "不是可用的档位";
+  else if (!offered.empty() && !contains(offered))
+    reason = "不在该模型支持的档位（" + text::join(offered, "、") + "）之内";
+  return "所选思考档位「" + tier + "」" + reason + "，请求中不会携带它，本次测试未检验该档位";
 }
 
 // Records a, b, c with b active give b, a, c. If several records share the active id, the last of
@@ -57,17 +82,24 @@
   return out;
 }
 
+// Gives "ok" with "reply" or "error". Either outcome also gets "warning" when the selected tier is
+// left out of the requests, because the outcome then says nothing about that tier.
 Json test_connection(const LLMClient& client) {
+  Json result;
   try {
     Json messages = Json::array({{{"role", "user"}, {"content", "只回复：连接正常"}}});
     std::string reply = text::cut(text::trim(client.complete(messages, 0.2, 128)), 120);
     // Getting through without an exception is the test, so a blank reply still counts as ok.
-    return {{"ok", true}, {"reply", reply.empty() ? "连接正常" : reply}};
+    result = {{"ok", true}, {"reply", reply.empty() ? "连接正常" : reply}};
   } catch (const LLMError& e) {
-    return {{"ok", false}, {"error", e.what()}};
+    result = {{"ok", false}, {"error", e.what()}};
   } catch (const std::exception& e) {
-    return {{"ok", false}, {"error", kind_name(e) + ": " + e.what()}};
+    result = {{"ok", false}, {"error", kind_name(e) + ": " + e.what()}};
   }
+  // The member is absent, not empty, when there is nothing to warn about.
+  std::string warning = tier_warning(client);
+  if (!warning.empty()) result["warning"] = warning;
+  return result;
 }
 
 LLMClient test_client(const Json& body) {
@@ -88,6 +120,8 @@
   // the key out keeps it.
   const Json& src_effort = body.contains("reasoning_effort") ? body : prior;
   const Json& src_vision = body.contains("supports_vision") ? body : prior;
+  // The list is chosen apart from the tier, so a submitted list may lack the stored tier. Both are
+  // passed on as they are; test_connection() warns about a tier that is not sent.
   std::vector<std::string> tiers = body.contains("reasoning_efforts")
                                        ? config::decode_efforts(body["reasoning_efforts"])
                                        : tiers_of(prior.value("reasoning_efforts", Json::array()));
